A freshly started background manager gets exactly ten seconds to answer. On a slow or heavily loaded machine that can be too short: the caller gives up and runs the backend itself, while the manager it started is left running. Let users set how long to wait for a started manager through the environment variable TOLVANE_MANAGER_START_SECONDS, a whole number of seconds from 1 to 600. Unset or empty must keep the ten seconds. Any other value must also keep them, with a status line saying that the value is not usable.

Once `ensure_manager` has a child from `start_detached`, it polls until `is_manager_up_on(probe, port)` is true, until `child.try_wait()` shows that the child has ended, or until `clock.now() - begin >= 10s`. The third exit is a literal in the loop, so nobody can change it without rebuilding the program. On that exit the child is detached rather than killed, so a manager that is merely slow keeps running after the caller has stopped waiting for it.

That is the awkward case. `ensure_manager` then returns false, which by its contract tells the caller to run the backend itself. The detached manager probably goes on to bind the same port a moment later, and the two may get in each other's way. Ten seconds is a sensible default, but no single number suits both a fast workstation and a cold, overloaded machine. Someone on the second kind of machine needs a way to wait longer.

An environment variable is the natural place for this setting. The function's signature is declared in a header, and several front ends reach it; web mode, for instance, calls it with `progress_to_console`. A parameter would therefore have to be passed through each of them, and a user could still not set it without a new command-line option. The program already takes environment variables with the `TOLVANE_` prefix, so `TOLVANE_MANAGER_START_SECONDS` fits in. Raising the literal for everybody would be simpler, but it would make every user wait longer for a manager that hangs without ever answering.

The value needs strict reading. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `30s`, `-5`, `2.5` and a number with a leading space are all refused, and a number too large for the type comes back as an error instead of wrapping. Zero is refused too, because it would give up at the first check. The upper bound of 600 exists because `ensure_manager` blocks its caller: a few extra digits typed by mistake should not stall a front end for hours.

A refused value should not be dropped silently, or the user would believe that the longer wait is in force. I report it through the existing `status` lambda, naming the variable, the value, the accepted range and the wait that applies instead. `Progress::Failure` would be wrong here, since it stands for a failure after which the caller runs without a separate manager, and the start is still going ahead. An unset or empty variable produces no line at all, so the default output stays as it is.

I read the variable just after the child has started successfully. If the start itself fails, there is no wait to configure and a remark about the setting would only distract. The two earlier exits of the loop keep their order: a manager that answers still ends the wait at once, and so does a child that has already ended, however large the limit is. The comment above `try_wait` speaks of "the full ten seconds", which would no longer be true in general, so it has to speak of the full wait.

Take a manager that needs 14 seconds to answer. Today the loop gives up at its first check at or after 10 seconds, detaches the child and reports failure. With the variable set to `30`, the limit is 30 seconds, so the loop is still polling when the manager answers, and the function returns true. With the variable set to `30s`, `parse_ready_wait` yields `nullopt`, the status line appears, and the loop gives up after 10 seconds as it does today.

Tests can pin this down on a manual clock with a program that neither answers nor exits. A value of `2` should end the wait after about two seconds of clock time, and `600` should be accepted. The values `0`, `601` and `abc` should each give one extra status line and the ten-second limit. With the variable unset, the lines reported and the limit should match the present ones. A child that exits early should still end the wait promptly under a large limit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,23 @@
 // Removes the lock unless a live manager (of another port) still holds it.
 void clear_lock() {
   if (!lock_owner_running()) remove_lock();
+}
+
+// How long a started manager gets to answer when TOLVANE_MANAGER_START_SECONDS does not say,
+// and the longest wait that variable may ask for (the caller is blocked all the while).
+constexpr std::chrono::seconds kReadyWait = 10s;
+constexpr std::chrono::seconds kLongestReadyWait = 600s;
+
+// The text of TOLVANE_MANAGER_START_SECONDS as a wait: a whole number of seconds from 1 to
+// kLongestReadyWait and nothing around it; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_ready_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait(seconds);
+  if (wait < 1s || wait > kLongestReadyWait) return std::nullopt;
+  return wait;
 }
 
 // Starts the manager program in a session of its own. The caller watches the returned child
@@ -152,6 +171,16 @@
     return false;
   }
   core::process::Child& child = *started;
+  std::chrono::seconds ready_wait = kReadyWait;
+  if (const char* text = std::getenv("TOLVANE_MANAGER_START_SECONDS"); text && *text) {
+    if (auto wait = parse_ready_wait(text)) {
+      ready_wait = *wait;
+    } else {
+      status("TOLVANE_MANAGER_START_SECONDS is \"" + std::string(text) +
+             "\", not a whole number of seconds from 1 to " + std::to_string(kLongestReadyWait.count()) +
+             " — waiting up to " + std::to_string(kReadyWait.count()) + " seconds for the manager.\n");
+    }
+  }
   auto begin = clock.now();
   while (true) {
     if (is_manager_up_on(probe, port)) {
@@ -160,9 +189,9 @@
       return true;
     }
     // A started manager that has already ended (it could not bind the port, say) will not
-    // answer: the wait ends here rather than after the full ten seconds.
+    // answer: the wait ends here rather than after the full ready_wait.
     if (child.try_wait()) break;
-    if (clock.now() - begin >= 10s) {
+    if (clock.now() - begin >= ready_wait) {
       child.detach();
       break;
     }
